Two checks in the main window tests, the one on the About box's texts and the one on the banner, each spell out the same walk over a window's children. The About check also mixes collecting the texts with judging them, and reads each kept text twice. Have the walk written once and the collecting kept apart from the expectations, with the same checks on the same controls.

ExpectAboutTexts opens with a loop that starts at GetWindow with GW_CHILD and moves on with GW_HWNDNEXT, and the banner test runs exactly the same loop over dlg.m_hWnd. The loop header is long and easy to get subtly wrong, for instance by asking the parent instead of the child for the next sibling. Two copies mean two places to verify, although the tests differ only in what they ask of each child.

The About loop has a second awkwardness. Its condition calls wintest::WindowText to see whether the text is empty, and the body calls it again to store the text, so every kept control gets two WM_GETTEXT messages. The class and picture filtering also sits in the same function as the expectations, so a reader has to get through it before reaching the first ASSERT_EQ. I want that function to begin with the texts in hand and then say what they must be.

I put the walk into ChildWindows, which returns the handles in a vector, and the filtering into StaticTexts, which uses it. EnumChildWindows would be the obvious platform alternative, but it also descends into grandchildren and needs a callback with a cast LPARAM. The present loops visit direct children only, and the main window probably has pages nested inside its tab strip, so that call could widen the banner search. Collecting the handles first is safe here because the loop bodies only read from the controls; they neither create, destroy nor reorder any. The helpers belong in this file, since both users are here.

Take a box whose children are a button reading "OK, I Agree", a bitmap static and a static reading "Version 1.0" plus a notice line. Today the button fails the _stricmp test, the bitmap static fails the picture test, and the third control is read twice and stored once. With the new code the same single text is stored after one read, and the first two controls are still passed over without their text being requested, because the class and picture test comes before the read. A static with an empty text is read once and skipped both before and after. For the banner, a main window with one child that answers STM_GETIMAGE with a bitmap handle sets bannerShown to true either way, and one where every child answers 0 leaves it false.

Order is the one property that must not slip, because the About texts are compared by index: texts[0] is the version and the next is the note. ChildWindows pushes handles in the order the sibling chain yields them, so the indices keep their meaning. ASSERT_EQ on the size stays in ExpectAboutTexts, where returning early protects the indexing that follows; inside a helper that returns a vector it would not compile, as a fatal assertion needs a void function. No new case is needed, since the existing expectations already pin down both the count of texts and the presence of the banner.

@@ -30,24 +30,40 @@
     return parts;
 }
 
-// The About box's texts: the version with its notice, and the note of four
-// paragraphs, both with line feeds only.
-void ExpectAboutTexts(HWND about)
-{
-    // Gathers the texts of the box's static controls in window order, the order the texts are
-    // compared in below.
+// The direct children of a window, in window order; grandchildren are not included.
+std::vector<HWND> ChildWindows(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The non-empty texts of a dialog's static controls, in window order.
+std::vector<std::string> StaticTexts(HWND dialog)
+{
     std::vector<std::string> texts;
-    for (HWND child = ::GetWindow(about, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildWindows(dialog)) {
         char cls[32] = {};
         ::GetClassNameA(child, cls, sizeof cls);
         // A picture static is excluded by its style type bits alone, whatever window text it may
         // carry.
         const bool picture = (::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
-        // _stricmp returns 0 on a match, so only controls of the Static class count, and statics
-        // with no text are skipped.
-        if (!_stricmp(cls, "Static") && !picture && !wintest::WindowText(child).empty())
-            texts.push_back(wintest::WindowText(child));
+        // _stricmp returns 0 on a match, so only controls of the Static class count.
+        if (_stricmp(cls, "Static") || picture)
+            continue;
+        const std::string text = wintest::WindowText(child);
+        if (!text.empty())
+            texts.push_back(text);
     }
+    return texts;
+}
+
+// The About box's texts: the version with its notice, and the note of four
+// paragraphs, both with line feeds only.
+void ExpectAboutTexts(HWND about)
+{
+    const std::vector<std::string> texts = StaticTexts(about);
     // ASSERT returns from this helper at once on failure, so the indexing below never runs on
     // fewer than two texts.
     ASSERT_EQ(2u, texts.size());
@@ -115,7 +131,7 @@
         // id.
         tabsBound = dlg.m_tabPages.m_hWnd && dlg.m_tabPages.m_hWnd == dlg.GetDlgItem(IDC_TABS);
         // The banner is the one static control holding a bitmap.
-        for (HWND child = ::GetWindow(dlg.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        for (HWND child : ChildWindows(dlg.m_hWnd))
             if (::SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0))
                 bannerShown = true;
         wintest::Click(dlg.m_hWnd, IDCANCEL);
